The layout tests for photo import promise more than they check. The placement check says that every new part sits on a cell of its own, but a part left between two cells passes, and so does a turned board. When a wire runs over a part, the failure gives only a count, with no hint of which wire or part. Densely wired answers are not compared with the plain slot order, and the cut 200,000-LED chain is checked for counts and notes but not for placement. Please close these gaps without weakening any existing check.

The placement tests rest on `expectPlacedApart`, whose comment promises "every new part on a cell of its own, clear of the others and of the canvas". Only the second half of that is enforced at present. The loop takes each part's box and compares it with the boxes of the later parts. The cell itself is not looked at, so the comment describes a stronger check than the one that runs.

A concrete case shows the gap. Take an LED that ends up centred at (530, 320) with its terminals moved along with it, while its only neighbour is at (720, 320). Ordinary parts are 80 by 40, so the first box spans x 490 to 570 and the second 680 to 760. They don't overlap, and the helper accepts the placement. Yet cells start at x 480 and are 120 apart, so 530 isn't a cell at all.

I want the helper to work back from the position to the nearest cell and then ask `photoSlotX` and `photoSlotY` where that cell really is. For x 530 the column is 50 / 120 rounded, which is 0. The row is 0 as well, so the slot is 0 and its x is 480. 530 differs from 480, and the test fails with the part's type, id and position in the message. A part at (600, 320) gives column 1 and slot 1, whose x is 600, and passes.

Rounding alone would let one mistake through. A part at x 960 would give column 4, which combines with row 0 into slot 4, a cell of the next row. The x comparison would catch that, but with a confusing message, so I also check that the column lies in 0 to `PHOTO_SLOT_COLUMNS` - 1 and that the row isn't negative. I prefer this to searching a list of slots, because a list needs an upper bound, and the helper shouldn't have to guess how far down the search may move a part.

Rotation belongs in the same helper. The layout header says that the search turns two-terminal parts, which means a board has to stay at rotation 0. I only assert that for parts with more than two terminals. For the two-terminal ones I don't fix a particular angle, since the header leaves open which of the quarter turns may be reached.

The second weakness is what a failing crossing check tells you. `wireCrossings` returns a number, so a failure in the loop, parallel or board case says that 1 isn't 0 and leaves the reader to work out the geometry by hand. I add a `crossingList` that walks the wires, finds both end parts with `findTerminalOwner` and tests the remaining boxes with `stretchInsideBox`. It is streamed into the failure message and leaves the existing count assertions as they are.

An alternative is to replace the count with an assertion on the list itself. I decide against it because the count comes from the program's own measure, which the layout is supposed to bring down, and swapping it for a test-side one would change what those tests verify. As an explanation, the list can help without deciding the result of a layout test.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. I set a battery, a resistor and an LED in slots 0, 1 and 2. A wire from the LED's terminal 1 back to the battery's terminal 0 runs along the row through the resistor, so the count is 1 and the list reads "back: led l at (720, 320) to battery b at (480, 320) over resistor r at (600, 320)". The direct wire from battery to resistor counts 0, because neither end part counts and the LED lies beyond them.

The same test pins down the rest of what the header promises for `wireCrossings`. Two wires along the same path give 2, since pairs of wire and part are counted. A wire whose far end is on none of the parts gives 0. Once the resistor moves to slot 5, one row down, the line along y 320 misses its box, the count is 0 and the list is empty. I leave out a line that only grazes an edge, as the header for `wireCrossings` doesn't settle that case.

The third gap is dense wiring. I add a ring of four LEDs, one LED wired to eleven others, and every pair of eight. In slot order each of them has a wire that runs along the first row over a part between its ends: for the ring it is the link from the fourth LED back to the first, and for the other two the link from the first LED to the third. I assert that this baseline is above zero, so that the comparison has something to measure.

For these answers I expect no more crossings than slot order gives, and not zero. Whether a crossing-free placement exists for every pair of eight, and whether the bounded search finds it, is nothing the tests should claim. The header says that parts move while that lowers crossings and overlaps. With parts of 80 by 40 on cells 120 apart there are no overlaps to trade against, turned or not, so a result worse than the starting layout would be a real defect.

Two more properties come cheaply with the same answers. The conversion is described as pure but for the ids, so converting an answer twice must give the same x, y and rotation for each part, and comparing placements shows that without touching ids. I also run each answer beside two resistors in slots 1 and 6. Those sit on cells themselves, so even a turned LED in a neighbouring cell stays clear of them, and the placement check has to hold there too.

The chain of 200,000 LEDs builds its answer by hand in the same form that the dense cases need, so both can share `ledAnswer`, which takes a part count and a list of index pairs. Its links still run from terminal 1 of one LED to terminal 0 of the next, in the same order, and the expected counts and notes don't change. On top of these I check that the 200 parts kept are on cells and apart, because a cut answer should still be laid out properly. That is 19,900 pairs of boxes, which is modest beside building the answer.

The rest is tidying that the additions call for. Two tests join the canvas with the new parts by the same two lines, so that becomes `withCanvas`, and the test for a kept placement shares `placements` with the repeat check. `std::lround` needs `<cmath>`. The opening comment speaks of three shared helpers, which would no longer be true, so it has to name the new ones as well.

@@ -2,15 +2,17 @@
  * Exercises convertReconstruction, which turns a model's JSON answer into placed components, wires
  * between their terminals and notes about what was left out. The tests pass it a parsed answer, an
  * id source from counter and sometimes the parts already on the canvas, then compare the result
- * with exact grid positions, terminal ids and note texts. Layout tests share three helpers:
- * inSlotOrder rebuilds the plain grid as a baseline, boxesOverlap compares bounding boxes, and
- * expectPlacedApart checks the final placement. The last test covers the encoding of photos as
- * data URLs.
+ * with exact grid positions, terminal ids and note texts. Layout tests share some helpers:
+ * inSlotOrder rebuilds the plain grid as a baseline, boxesOverlap compares bounding boxes,
+ * expectPlacedApart checks the final placement, and crossingList names the wires that run over
+ * parts, for the message of a failed count. withCanvas, placements and ledAnswer prepare what
+ * those tests compare. The last test covers the encoding of photos as data URLs.
  */
 #include "ai/reconstruction.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "model/drawing/hit_test.h"
@@ -140,9 +142,79 @@
     return parts;
 }
 
+// The parts on the canvas and the new ones in one list, as wireCrossings needs them.
+std::vector<Component> withCanvas(const std::vector<Component>& parts,
+                                  std::vector<Component> canvas) {
+    canvas.insert(canvas.end(), parts.begin(), parts.end());
+    return canvas;
+}
+
+// Where each part stands and how it is turned, without the ids, which differ between runs.
+using Placement = std::tuple<double, double, int>;
+std::vector<Placement> placements(const std::vector<Component>& parts) {
+    std::vector<Placement> placed;
+    for (const Component& c : parts) placed.emplace_back(c.x, c.y, c.rotation);
+    return placed;
+}
+
+// An answer of LEDs l0, l1 and so on. Each link (from, to) joins terminal 1 of the first to
+// terminal 0 of the second.
+AiJson ledAnswer(int count, const std::vector<std::pair<int, int>>& links) {
+    AiJson answer = AiJson::object();
+    answer["components"] = AiJson::array();
+    answer["connections"] = AiJson::array();
+    for (int i = 0; i < count; ++i) {
+        answer["components"].push_back({{"id", "l" + std::to_string(i)}, {"type", "led"}});
+    }
+    for (const auto& [from, to] : links) {
+        answer["connections"].push_back({{"fromId", "l" + std::to_string(from)},
+                                         {"fromTerminal", 1},
+                                         {"toId", "l" + std::to_string(to)},
+                                         {"toTerminal", 0}});
+    }
+    return answer;
+}
+
+std::string describe(const Component& part) {
+    return part.type + " " + part.id + " at (" + std::to_string(std::lround(part.x)) + ", " +
+           std::to_string(std::lround(part.y)) + ")";
+}
+
+// One line for each part that a wire runs over without joining it.
+std::string crossingList(const std::vector<Component>& parts, const std::vector<Wire>& wires) {
+    std::string list;
+    for (const Wire& wire : wires) {
+        const auto from = findTerminalOwner(parts, wire.fromTerminal);
+        const auto to = findTerminalOwner(parts, wire.toTerminal);
+        if (!from || !to) continue;
+        const Terminal& start = from->component->terminals[from->index];
+        const Terminal& end = to->component->terminals[to->index];
+        for (const Component& part : parts) {
+            if (&part == from->component || &part == to->component) continue;
+            const auto [enter, leave] =
+                stretchInsideBox(start.x, start.y, end.x, end.y, componentBounds(part));
+            if (enter > leave) continue;
+            list += wire.id + ": " + describe(*from->component) + " to " +
+                    describe(*to->component) + " over " + describe(part) + "\n";
+        }
+    }
+    return list;
+}
+
 // Every new part on a cell of its own, clear of the others and of the canvas.
 void expectPlacedApart(const std::vector<Component>& parts, const std::vector<Component>& canvas) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The nearest cell, worked out from the position: a part between cells differs from it.
+        const long column = std::lround((parts[i].x - PHOTO_FIRST_SLOT_X) / PHOTO_SLOT_PITCH);
+        const long row = std::lround((parts[i].y - PHOTO_FIRST_SLOT_Y) / PHOTO_SLOT_PITCH);
+        EXPECT_TRUE(column >= 0 && column < PHOTO_SLOT_COLUMNS && row >= 0) << describe(parts[i]);
+        const auto slot = static_cast<std::size_t>(row * PHOTO_SLOT_COLUMNS + column);
+        EXPECT_EQ(parts[i].x, photoSlotX(slot)) << describe(parts[i]);
+        EXPECT_EQ(parts[i].y, photoSlotY(slot)) << describe(parts[i]);
+        // Only two-terminal parts may be turned.
+        if (parts[i].terminals.size() > 2) {
+            EXPECT_EQ(parts[i].rotation, 0) << describe(parts[i]);
+        }
         const Bounds box = componentBounds(parts[i]);
         // Starting at i + 1 visits each pair once and never compares a part with itself.
         for (std::size_t j = i + 1; j < parts.size(); ++j) {
@@ -202,7 +274,8 @@
         // Shows that the case needs rearranging at all: if the plain slot order had no crossing,
         // the zero expected on the next line would prove nothing about the search.
         EXPECT_GT(wireCrossings(inSlotOrder(converted.components), converted.wires), 0u);
-        EXPECT_EQ(wireCrossings(converted.components, converted.wires), 0u);
+        EXPECT_EQ(wireCrossings(converted.components, converted.wires), 0u)
+            << crossingList(converted.components, converted.wires);
         expectPlacedApart(converted.components, {});
     }
 }
@@ -217,10 +290,8 @@
         {"fromId":"r","fromTerminal":1,"toId":"l","toTerminal":0}]})");
     const ConvertedCircuit converted = convertReconstruction(answer, counter());
     ASSERT_EQ(converted.wires.size(), 2u);
-    std::vector<std::tuple<double, double, int>> placed;
-    for (const Component& c : converted.components) placed.emplace_back(c.x, c.y, c.rotation);
-    EXPECT_EQ(placed, (std::vector<std::tuple<double, double, int>>{
-                          {480, 320, 0}, {600, 320, 0}, {720, 320, 0}}));
+    EXPECT_EQ(placements(converted.components),
+              (std::vector<Placement>{{480, 320, 0}, {600, 320, 0}, {720, 320, 0}}));
 }
 
 TEST(ConvertReconstruction, WithNoFreeRouteEveryPartIsStillPlaced) {
@@ -245,11 +316,10 @@
     expectPlacedApart(converted.components, canvas);
     // wireCrossings only sees the parts it is given, so the canvas has to be joined with the new
     // parts. With the new ones alone, the board would not be counted.
-    std::vector<Component> all = canvas;
-    all.insert(all.end(), converted.components.begin(), converted.components.end());
+    const std::vector<Component> all = withCanvas(converted.components, canvas);
     // A crossing that can't be avoided is accepted: both parts and their wire are kept, and the
     // board is the one part run over.
-    EXPECT_EQ(wireCrossings(all, converted.wires), 1u);
+    EXPECT_EQ(wireCrossings(all, converted.wires), 1u) << crossingList(all, converted.wires);
 }
 
 TEST(ConvertReconstruction, NewPartsGoAroundThePartsOnTheCanvas) {
@@ -265,9 +335,74 @@
     const ConvertedCircuit converted = convertReconstruction(answer, counter(), canvas);
     ASSERT_EQ(converted.components.size(), 2u);
     expectPlacedApart(converted.components, canvas);
-    std::vector<Component> all = canvas;
-    all.insert(all.end(), converted.components.begin(), converted.components.end());
-    EXPECT_EQ(wireCrossings(all, converted.wires), 0u);
+    const std::vector<Component> all = withCanvas(converted.components, canvas);
+    EXPECT_EQ(wireCrossings(all, converted.wires), 0u) << crossingList(all, converted.wires);
+}
+
+// The measure behind the layout tests, on a row of three parts set by hand.
+TEST(ConvertReconstruction, CrossingsCountThePartsAWireRunsOverWithoutJoiningThem) {
+    std::vector<Component> parts = {
+        createComponent("b", "battery", photoSlotX(0), photoSlotY(0)),
+        createComponent("r", "resistor", photoSlotX(1), photoSlotY(1)),
+        createComponent("l", "led", photoSlotX(2), photoSlotY(2))};
+    const Wire direct{"direct", parts[0].terminals[1].id, parts[1].terminals[0].id};
+    const Wire back{"back", parts[2].terminals[1].id, parts[0].terminals[0].id};
+    const Wire again{"again", back.fromTerminal, back.toTerminal};
+    const Wire loose{"loose", back.fromTerminal, "gone"};
+    // Parts that a wire joins don't count, nor does a wire with an end on none of the parts.
+    EXPECT_EQ(wireCrossings(parts, {direct, loose}), 0u);
+    EXPECT_EQ(wireCrossings(parts, {back}), 1u);
+    EXPECT_EQ(wireCrossings(parts, {back, again}), 2u);
+    EXPECT_EQ(crossingList(parts, {direct, back, loose}),
+              "back: led l at (720, 320) to battery b at (480, 320) over resistor r at "
+              "(600, 320)\n");
+    // One row down, the resistor is out of the way.
+    parts[1] = createComponent("r", "resistor", photoSlotX(5), photoSlotY(5));
+    EXPECT_EQ(wireCrossings(parts, {back}), 0u);
+    EXPECT_EQ(crossingList(parts, {back}), "");
+}
+
+// These answers may have no placement free of crossings, so zero isn't expected of them. The
+// search must not make them worse, though, and must give the same placement each time.
+TEST(ConvertReconstruction, DenselyWiredPartsAreLaidOutNoWorseThanInSlotOrder) {
+    std::vector<std::pair<int, int>> star;
+    for (int i = 1; i < 12; ++i) star.emplace_back(0, i);
+    std::vector<std::pair<int, int>> mesh;
+    for (int i = 0; i < 8; ++i) {
+        for (int j = i + 1; j < 8; ++j) mesh.emplace_back(i, j);
+    }
+    const struct {
+        const char* name;
+        int parts;
+        std::vector<std::pair<int, int>> links;
+    } cases[] = {
+        {"a ring of four", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+        {"one LED wired to eleven", 12, star},
+        {"every pair of eight", 8, mesh},
+    };
+    const std::vector<Component> canvas = {
+        createComponent("r0", "resistor", photoSlotX(1), photoSlotY(1)),
+        createComponent("r1", "resistor", photoSlotX(6), photoSlotY(6))};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AiJson answer = ledAnswer(c.parts, c.links);
+        const ConvertedCircuit converted = convertReconstruction(answer, counter());
+        ASSERT_EQ(converted.components.size(), static_cast<std::size_t>(c.parts));
+        ASSERT_EQ(converted.wires.size(), c.links.size());
+        const std::size_t plain =
+            wireCrossings(inSlotOrder(converted.components), converted.wires);
+        EXPECT_GT(plain, 0u);
+        EXPECT_LE(wireCrossings(converted.components, converted.wires), plain)
+            << crossingList(converted.components, converted.wires);
+        expectPlacedApart(converted.components, {});
+        EXPECT_EQ(placements(convertReconstruction(answer, counter()).components),
+                  placements(converted.components));
+
+        // The same wiring beside two parts that already hold cells of the grid.
+        const ConvertedCircuit beside = convertReconstruction(answer, counter(), canvas);
+        ASSERT_EQ(beside.components.size(), static_cast<std::size_t>(c.parts));
+        expectPlacedApart(beside.components, canvas);
+    }
 }
 
 TEST(ConvertReconstruction, OnlyWellFormedPropertiesOverrideDefaults) {
@@ -335,24 +470,17 @@
 
 TEST(ConvertReconstruction, AnAnswerPastTheBoundsIsCutWithANote) {
     // A chain of 200,000 LEDs: only the first parts are placed, the wires among them kept.
-    AiJson chain = AiJson::object();
-    chain["components"] = AiJson::array();
-    chain["connections"] = AiJson::array();
-    for (int i = 0; i < 200'000; ++i) {
-        chain["components"].push_back({{"id", "l" + std::to_string(i)}, {"type", "led"}});
-        if (i > 0) {
-            chain["connections"].push_back({{"fromId", "l" + std::to_string(i - 1)},
-                                            {"fromTerminal", 1},
-                                            {"toId", "l" + std::to_string(i)},
-                                            {"toTerminal", 0}});
-        }
-    }
+    std::vector<std::pair<int, int>> links;
+    for (int i = 1; i < 200'000; ++i) links.emplace_back(i - 1, i);
+    const AiJson chain = ledAnswer(200'000, links);
     // A chain of n parts has n - 1 links, so the 200 parts kept leave 199 wires, and the note
     // reports 200,000 - 200 = 199,800 ignored. Nearly all the other connections name parts that
     // were cut; the bound on notes keeps them from adding a line each.
     const ConvertedCircuit cut = convertReconstruction(chain, counter());
     EXPECT_EQ(cut.components.size(), MAX_RECONSTRUCTED_PARTS);
     EXPECT_EQ(cut.wires.size(), MAX_RECONSTRUCTED_PARTS - 1);
+    // The parts that are kept are laid out as properly as those of a small answer.
+    expectPlacedApart(cut.components, {});
     EXPECT_LE(cut.notes.size(), MAX_RECONSTRUCTION_SKIP_NOTES + 3);
     const std::string all = [&] {
         std::string joined;
